A new caller who just presses Enter at "What do you call yourself" is enrolled with a blank ring name, although height and age are asked again until something is given. Ask for the ring name again, with the same local beep, whenever the name that would be stored is blank, including a long answer whose visible characters fall beyond the field. The match shows this name, so it matters.

EnrolmentAnswers treats its text questions unevenly. Height and age go through AskUntilGiven, which repeats the question and beeps locally while the answer is empty or all blanks. The ring name is asked with a plain Ask, and whatever is in state.input_text goes straight into record.nickname. An empty answer therefore leaves the field as 25 blanks, and the loop breaks as if the caller had answered. PlayMatch is given the nickname with its padding and shows it as given, so such a wrestler has no name in the ring. The roster keeps the record for later calls, so one hasty Enter probably lasts.

The obvious repair is to send the ring name through AskUntilGiven too, but that helper does not quite fit. It always asks in colour 7, while this question uses colour 4, and it judges the typed text instead of the stored text. For height and age the two agree, because the length limits of 10 and 2 are also the field widths. The ring name passes 0 as its maximum length, which probably means no limit of its own, so an answer can be longer than the 25 characters that FixedText keeps. Thirty blanks followed by "REX" would pass the Blank test and still be stored as 25 blanks.

I therefore want the helper to fill the field itself and test what the field holds. FixedText::Set already cuts and pads, and Trimmed() returns an empty string exactly when the whole field is blanks. A template on the field width serves all three questions, with the colour as a parameter. AskUntilGiven and Blank then have no work left and can go. I prefer this to limiting the ring name to 25 typed characters, because that would change what a caller may type today, and a long name with visible text at the front should still be accepted and cut as now.

With an empty answer, the present lines store 25 blanks and finish the questions; the new lines beep and ask again on row 15, and a following "Rex" is stored as "Rex" plus padding before UpperCaseNames runs. For thirty blanks and "REX", the result today is again a blank field, while the new test rejects the answer. Height "5'11''" is accepted at the first try either way, with the same question, colour 7 and row 12. Only the ring name is repeated, so the caller does not have to answer the M/F question again.

A test should enrol a caller who first gives an empty ring name, then blanks, then a real one, and check that the roster record holds the real one in upper case. A second case should cover the answer whose first 25 characters are blanks. Any existing script that presses Enter at this question would now need one more answer, which still has to be checked. Records already stored with a blank ring name stay as they are, since these questions are only for new players.

@@ -34,13 +34,16 @@
   return answer.size() == 1 && (answer[0] == letter || answer[0] == letter + ('a' - 'A'));
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
-
-// Asks until the answer is not empty or blanks, beeping locally at each empty one.
-std::string AskUntilGiven(std::string_view question, int row, int max_length) {
+// Fills `field` with the answer, asking until the field is not all blanks and beeping locally at
+// each answer that leaves it so. The field is judged, not the typed text: an answer longer than
+// the field may have nothing but blanks in the part that is kept.
+template <std::size_t N>
+void AskField(FixedText<N>& field, std::string_view question, int colour, int row,
+              int max_length) {
   for (;;) {
-    Ask(question, 7, row, max_length);
-    if (!Blank(state.input_text)) return state.input_text;
+    Ask(question, colour, row, max_length);
+    field.Set(state.input_text);
+    if (!field.Trimmed().empty()) return;
     door::LocalBell();
   }
 }
@@ -65,8 +68,8 @@
   PlayerRecord record;
   Print("You are a new player.  Please answer the following questions.", 4, 0, 0, 0, 9, 0, 1, 0, 0);
   record.name.Set(state.user_name);
-  record.height.Set(AskUntilGiven("What's your height (Example 5'11'')? ", 12, 10));
-  record.age.Set(AskUntilGiven("What's your age? ", 13, 2));
+  AskField(record.height, "What's your height (Example 5'11'')? ", 7, 12, 10);
+  AskField(record.age, "What's your age? ", 7, 13, 2);
   for (;;) {
     Ask("What's your sex? (M/F) ", 7, 14, 1);
     if (state.input_text.empty()) {
@@ -75,9 +78,10 @@
     }
     bool male = Answered('M');
     if (!male && !Answered('F')) continue;
-    Ask(male ? "What do you call yourself, Tough Guy? " : "What do you call yourself, Tough Girl? ",
-        4, 15, 0);
-    record.nickname.Set(state.input_text);
+    AskField(record.nickname,
+             male ? "What do you call yourself, Tough Guy? "
+                  : "What do you call yourself, Tough Girl? ",
+             4, 15, 0);
     break;
   }
   record.weight = kStartWeight;
